When ORVIK7XX_MODEL_SHOTS is set, the tracker model test keeps a single picture per model, always from the same angle, so a fault on another side cannot be seen. Let the person running the test list further turns in degrees in ORVIK7XX_MODEL_TURNS, for example "90,180,270", and get one more picture of each model per turn, with the turn in the file name. The test should reject a malformed list, or a list given without a folder, before anything is drawn. A picture that cannot be saved should fail the test instead of going unnoticed. Without these variables the checks stay as they are.

The test places each tracker with one fixed pose: setRotationX(25) and setRotationY(-30) on its transform. After the model is loaded it waits 500 ms, requests one capture, and, if ORVIK7XX_MODEL_SHOTS is set, saves that image under the device name. The pose is constant, so the kept picture always shows the same faces. A missing part or a wrong material on the far side of a model leaves no trace in the folder.

The need is therefore for more views of a model that is already loaded, and only for somebody who wants to look at the pictures. I make this an option next to the existing one, ORVIK7XX_MODEL_TURNS, holding a comma-separated list of degrees. Each number is added to the front rotation of -30 about the y axis. The x rotation of 25 is not touched.

One alternative is to turn the extra angles into extra test rows. I decide against that, because every row builds a new entity tree and loads the model again, although only the rotation differs. Each row would also run the coverage check that follows the capture. That check is meant for the front pose, and a flat tracker seen edge-on probably covers much less of the middle of the view. I have no basis for a coverage number at arbitrary angles, so I do not invent one.

Another alternative is to always take a fixed set of sides whenever the folder is set. That would lengthen every run that keeps pictures today and put unexpected files into the folder. With a separate variable, whoever sets only ORVIK7XX_MODEL_SHOTS still gets one picture per device under the same name.

The capture sequence has to run several times per row, so I move it into takePicture. It keeps the 500 ms wait, the requestCapture call, the 15000 ms limit on isComplete and the null check on the image. The wait now serves two purposes: it lets the materials arrive for the first picture and lets a new rotation reach the renderer for the later ones. Each extra turn therefore costs at least half a second per model, which is acceptable for something that has to be asked for.

The QTest macros leave the enclosing function with a plain return, so the helper has to return void and hand the image out through a pointer. A return from the helper does not end the test function, either. The row therefore asks QTest::currentTestFailed() after each helper that can fail and stops there. Otherwise a capture that timed out would lead on to the coverage count with an empty image and add a second, misleading failure.

Saving has a weakness of its own that matters more once several files are expected. Today the result of image.save is dropped, so a mistyped folder produces a passing row and no picture. I put saving into keepPicture, which does nothing when no folder is set and otherwise verifies the result and names the path it could not write. This is a visible change for a run with an unusable folder: it used to pass and now fails. That is right for a folder that was explicitly requested, and the path in the message points straight at the mistake.

I read both variables at the start of initTestCase, before the window is made. A typing error then ends the run at once with a clear text, instead of appearing after a model has been loaded and captured. The folder moves from a local variable in the row to a member, because keepPicture needs it as well. Turns without a folder have nowhere to go, so that combination fails too, with a message naming both variables.

Each part of the list is trimmed and must be a whole number from 1 to 359. Zero is refused because it is the picture that is taken anyway, and 360 is the same pose again. Whole numbers also keep the file names simple. A trailing comma gives an empty part, which toInt does not accept, so it is reported rather than skipped. A repeated number is taken once, since the second picture would only overwrite the first.

Take the list "90, 180,90" with a valid folder. Under the present lines the variable means nothing, and the only file is the device name with ".png". Under the new lines turns becomes 90 and 180, the y rotation goes from -30 to 60 and then to 150, and the folder receives the front picture plus two files ending in "_90.png" and "_180.png". With "90,back" the present test runs as if nothing were set, while the new one stops in initTestCase and says that "back" is not a whole number from 1 to 359.

The order within the row matters. The front picture is captured and saved first, then the turned ones, and only then does the coverage count start. If that count fails, the other sides are already in the folder, which is when they are most useful. The count still works on image, which was captured at the front rotation before the transform moved, so the turns cannot influence its result.

I do not turn the tracker back after the last picture. The remaining part of the row looks at the stored image rather than at the view, and the transform belongs to the entity made for this row. The next row creates its own transform and starts again at the front rotation. Naming that rotation frontRotation keeps the initial pose and the turned poses tied to one value.

What the test should pin down for the extra views is modest: the capture completes, the image is not null, and the file is written. Whether the sides look right is left to the person who asked for them, and the comment at the top of the class says so. With neither variable set, turns is empty and keepPicture returns at once, so the row does the same wait, the same capture and the same null check as before. To try the option by hand, I would run it once with a good list, once with a bad number and once with a folder that does not exist.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 
 #include <Qt3DCore/QEntity>
 #include <Qt3DCore/QTransform>
@@ -19,7 +20,10 @@
 // Each tracker model loads through Qt 3D's scene loader from the resources
 // and draws something in a view set up like the GNSS monitor's (camera at
 // z = 150 looking at the origin). Set ORVIK7XX_MODEL_SHOTS to a folder to
-// keep the pictures.
+// keep the pictures. ORVIK7XX_MODEL_TURNS, a list of whole degrees such as
+// "90,180,270", then adds a picture of each tracker turned that much further
+// about the y axis (saved as <device>_90.png and so on). The turned pictures
+// are for the eye: how much they cover is not checked.
 class TestTrackerModelView : public QObject
 {
     Q_OBJECT
@@ -30,6 +34,24 @@
 private slots:
     void initTestCase()
     {
+        // The options first: a mistake in them shows before anything is drawn.
+        shots = qEnvironmentVariable("ORVIK7XX_MODEL_SHOTS");
+        const QString turnList = qEnvironmentVariable("ORVIK7XX_MODEL_TURNS");
+        if (!turnList.isEmpty()) {
+            QVERIFY2(!shots.isEmpty(),
+                     "ORVIK7XX_MODEL_TURNS needs a folder in ORVIK7XX_MODEL_SHOTS");
+            const QStringList parts = turnList.split(QLatin1Char(','));
+            for (const QString &part : parts) {
+                bool isNumber = false;
+                const int turn = part.trimmed().toInt(&isNumber);
+                QVERIFY2(isNumber && turn > 0 && turn < 360,
+                         qPrintable(QStringLiteral("ORVIK7XX_MODEL_TURNS: \"%1\" is not a whole number from 1 to 359")
+                                        .arg(part)));
+                if (!turns.contains(turn))
+                    turns.append(turn);
+            }
+        }
+
         view = new Qt3DExtras::Qt3DWindow;
         view->resize(320, 180);
         view->defaultFrameGraph()->setClearColor(background);
@@ -61,7 +83,7 @@
         auto *transform = new Qt3DCore::QTransform(tracker);
         transform->setScale(model.scale);
         transform->setRotationX(25);
-        transform->setRotationY(-30);
+        transform->setRotationY(frontRotation);
         tracker->addComponent(loader);
         tracker->addComponent(transform);
         // The four lights of the GNSS monitor's scene.
@@ -90,15 +112,26 @@
         QCOMPARE(loader->status(), Qt3DRender::QSceneLoader::Ready);
         QVERIFY(!loader->entities().isEmpty());
 
-        // Let a few frames pass so that the materials are in, then capture.
-        QTest::qWait(500);
-        QScopedPointer<Qt3DRender::QRenderCaptureReply> reply(capture->requestCapture());
-        QTRY_VERIFY_WITH_TIMEOUT(reply->isComplete(), 15000);
-        const QImage image = reply->image();
-        QVERIFY(!image.isNull());
-        const QString shots = qEnvironmentVariable("ORVIK7XX_MODEL_SHOTS");
-        if (!shots.isEmpty())
-            image.save(shots + "/" + device + ".png");
+        QImage image;
+        takePicture(&image);
+        if (QTest::currentTestFailed())
+            return;
+        keepPicture(image, device);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The other sides asked for, before the checks below: they help most
+        // when one of those fails.
+        for (const int turn : std::as_const(turns)) {
+            transform->setRotationY(frontRotation + turn);
+            QImage turned;
+            takePicture(&turned);
+            if (QTest::currentTestFailed())
+                return;
+            keepPicture(turned, device + "_" + QString::number(turn));
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         // The tracker covers a good part of the middle of the view.
         int covered = 0;
@@ -117,7 +150,31 @@
     }
 
 private:
+    // Captures the view as it stands. The caller checks currentTestFailed().
+    void takePicture(QImage *picture)
+    {
+        // Let a few frames pass so that the materials and the tracker's
+        // rotation are in, then capture.
+        QTest::qWait(500);
+        QScopedPointer<Qt3DRender::QRenderCaptureReply> reply(capture->requestCapture());
+        QTRY_VERIFY_WITH_TIMEOUT(reply->isComplete(), 15000);
+        *picture = reply->image();
+        QVERIFY(!picture->isNull());
+    }
+
+    // Saves a picture when a folder is set. The caller checks currentTestFailed().
+    void keepPicture(const QImage &picture, const QString &name)
+    {
+        if (shots.isEmpty())
+            return;
+        const QString path = shots + "/" + name + ".png";
+        QVERIFY2(picture.save(path), qPrintable(QStringLiteral("cannot save %1").arg(path)));
+    }
+
     const QColor background{213, 219, 228};
+    const float frontRotation = -30.0f; // about the y axis, in the checked picture
+    QString shots;    // folder for the pictures, empty: keep none
+    QList<int> turns; // further turns to keep pictures of, degrees
     // Left to the process's end on purpose (see above).
     Qt3DExtras::Qt3DWindow *view = nullptr;
     Qt3DRender::QRenderCapture *capture = nullptr;
